A settings file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Only the UTF-8 byte-order mark is recognised, so such a file is taken as raw bytes, although its settings may be perfectly good. Please let a settings text that begins with a UTF-16 byte-order mark, in either byte order, be read like the same text in UTF-8, including paths with accented letters. If its UTF-16 is damaged, refuse it with a message that gives the line, ahead of any other complaint. UTF-8 files must read as before, and saved text stays UTF-8.

parseSettingsText begins by looking for one byte-order mark, kByteOrderMark, which is the three bytes EF BB BF. If the text starts with them, they are dropped, and the comment there gives the reason: some editors put the mark before UTF-8 text. So the function already makes room for what editors do to a file, but only for one of the encodings they write.

The encoding left out is UTF-16. An editor that saves it normally puts FF FE in front for little-endian text or FE FF for big-endian text, and every ASCII character then takes two bytes, one of them zero. Neither mark matches kByteOrderMark, so starts_with is false and nothing is stripped or converted. The mark and the zero bytes all go on into the reading as if they were characters of the file.

Take a first line "port = 1" in little-endian UTF-16. Its bytes are FF FE 70 00 6F 00 72 00 74 00 and so on. Under the present lines the text still starts with FF FE when the reading begins, and the name contains zero bytes, so it cannot equal "port". The user probably gets a complaint about line 1, which looks entirely correct in the editor. That is the awkward part: the message points at a good line, while the encoding is the cause.

I want the conversion to happen once, at the very top of parseSettingsText, before any line is looked at. The rest of the function works on a string_view called text, so if text views a UTF-8 string by the time the existing work starts, nothing further down needs to know about UTF-16. The alternative is to make the line splitting and the key comparison aware of 16-bit units, which would spread one concern over many places for no gain.

The converted string needs an owner, because text is only a view. I declare a local std::string named converted in parseSettingsText, move the result into it and point text at it. It lives until the function returns, so the view stays valid throughout. For UTF-8 input converted stays empty and text keeps viewing the caller's bytes.

I detect the encoding by its mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and it could misjudge a damaged UTF-8 file. The two marks are safe to act on: FE and FF never occur in valid UTF-8, and a file that starts with them has a first line that begins with neither a blank, a '#' nor a key name, so I do not expect any file accepted today to change its meaning.

The conversion has to be a real one and not just a matter of dropping every second byte. Dropping bytes would do for ASCII keys and numbers, but a path given for a log or a device may contain other letters. The letter é is the unit 00E9, and it has to become the two bytes C3 A9, as it would be in a UTF-8 file, or the program would look for a different path. appendUtf8 therefore writes one to four bytes, depending on the size of the code.

Characters above FFFF come as two units, a high and a low surrogate. For D83D followed by DCDF the arithmetic gives 10000 plus F400 plus DF, all in hexadecimal, which is 1F4DF, and appendUtf8 writes that as F0 9F 93 9F. Such a character is most likely to appear in a comment, but a comment must not make an otherwise good file unreadable, so I handle pairs properly.

Damaged UTF-16 needs a decision. I could put the replacement character U+FFFD in place of a surrogate without its partner, but inside a path that would quietly name another file. I prefer to refuse the text. There are two faults: a surrogate with no partner, and a single byte left over at the end. Each gets its own message, and the converter counts newline characters as it goes, so the error carries the line. If a comment line is followed by a lone DC00 at the start of the next line, the result is line 2 with "a UTF-16 surrogate has no partner".

Because the whole text is converted first, an encoding fault on a late line is reported even when an earlier line has a bad value. Converting line by line would keep strict file order, but it would tie the decoder to the reading loop. A file with broken encoding is suspect as a whole, so I think it is right to name that fault first. The comment at the top of the file should say so, since it describes how reading proceeds.

A few details need care. Bytes must go through unsigned char before they are shifted, because where char is signed a byte such as D8 would be negative; isControl has the same cast for the same reason. A high surrogate may be the last complete unit, so its partner is only read when two more bytes exist. CR and LF come out as the ordinary single bytes, so the line ends of the converted text are those of the same file in UTF-8. A text that is nothing but a UTF-16 mark becomes an empty text.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It would be taken as UTF-16 whose first character is U+0000. I leave that alone: the converted first line then starts with a zero byte, which no key does, so I expect the file to be refused still. Supporting UTF-32 is not worth more code here.

Writing does not change. settingsFileText returns text without a mark, and a path that came from a UTF-16 file is held as UTF-8 by then, so it is written that way. The main program parses the text it has just built for saving as a check, and that text starts with '#', so it never enters the new branch. What I still have to check is that the program reads the file in full, zero bytes included, before it calls parseSettingsText; it probably does, since the function takes a string_view with its own length.

A test should take the known good text, encode it in both byte orders with the mark and with CRLF line ends, and expect the same entries as the UTF-8 text gives. Another should give log a path with é in UTF-16 and expect the C3 A9 bytes. The two faults should be pinned with both message and line: a high surrogate followed by an ordinary character, a low surrogate alone, and an odd last byte. One more case should combine a bad value on an early line with a lone surrogate later and expect the surrogate's message, because that order is a choice and not an accident.

@@ -1,5 +1,7 @@
 /*
- * Converts settings between file text, entries and keystrokes. Reading takes the text line by
+ * Converts settings between file text, entries and keystrokes. A text that begins with a UTF-16
+ * byte-order mark is converted to UTF-8 as a whole before anything else, and a fault in its
+ * encoding is reported ahead of any bad line. Reading then takes the resulting text line by
  * line: parseLine splits a line, kKeys gives the key its index, ruleBroken tests the value, and
  * the index decides where it is stored. The first bad line ends the reading, and missing form keys
  * are looked for after the last line. Writing uses the same table, with tokenFor quoting values so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "shared/form_fields.h"
 #include "shared/settings.h"
@@ -61,6 +64,11 @@
 constexpr std::size_t kModemInitMax = 60;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 text begins with it. The order of its two bytes tells the order
+// of the bytes in every unit after it. Neither byte occurs in UTF-8, so a text in UTF-8 is never
+// taken for UTF-16.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 constexpr std::string_view kHeld = "held";
 constexpr std::string_view kOneString = "one-string";
 constexpr std::string_view kOn = "on";
@@ -80,6 +88,10 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
 // below 32 and make a path with an accented letter fail.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. These
+// ranges hold no characters of their own, so either half without the other is a fault.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The rule a command of the user's own for the modem breaks; beginWith for
 // one that does not begin with AT.
@@ -245,6 +257,89 @@
     return quoted + "\"";
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order the text's UTF-16 mark gives, or nothing when the text has no such mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16Little)) return ByteOrder::little;
+    if (text.starts_with(kUtf16Big)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes begin at i; both must exist. The casts matter where char is signed: a
+// byte such as 0xD8 would be negative and spoil the other half of the unit.
+char32_t utf16UnitAt(std::string_view text, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Adds the character with this code to the text as UTF-8, in one to four bytes: 0xE9, an e with an
+// acute accent, becomes C3 A9.
+void appendUtf8(std::string& text, char32_t code) {
+    auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the code, the highest first.
+    auto addTail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The outcome of a conversion. Look at error.message first: when it is set, text holds only what
+// came before the fault.
+struct Utf16Read {
+    std::string text;
+    SettingsFileError error;
+};
+
+// The UTF-8 for a UTF-16 text given without its mark. A fault is refused and not replaced by a
+// substitute character, which inside a path would quietly name another file.
+Utf16Read utf8FromUtf16(std::string_view text, ByteOrder order) {
+    Utf16Read out;
+    // Counted by newline characters from 1, as parseSettingsText counts its lines.
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) {
+            out.error = {line, "the UTF-16 text has an odd last byte"};
+            return out;
+        }
+        char32_t code = utf16UnitAt(text, i, order);
+        i += 2;
+        if (isHighSurrogate(code)) {
+            // At the end of the text low stays 0, which is no low surrogate.
+            char32_t low = 0;
+            if (text.size() - i >= 2) low = utf16UnitAt(text, i, order);
+            if (!isLowSurrogate(low)) {
+                out.error = {line, "a UTF-16 surrogate has no partner"};
+                return out;
+            }
+            i += 2;
+            // Each half carries ten bits: D83D and DCDF give 0x10000 + 0xF400 + 0xDF = 0x1F4DF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(code)) {
+            out.error = {line, "a UTF-16 surrogate has no partner"};
+            return out;
+        }
+        appendUtf8(out.text, code);
+        if (code == U'\n') ++line;
+    }
+    return out;
+}
+
 // Starts from a fresh result, so nothing read before the error reaches the caller: entries stays
 // empty and the optional values keep their defaults.
 ParsedSettings failure(int line, std::string message) {
@@ -256,9 +351,20 @@
 }  // namespace
 
 ParsedSettings parseSettingsText(std::string_view text) {
-    // A byte-order mark, as some editors put before UTF-8 text, is no part
-    // of the first line.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the UTF-8 made from a UTF-16 text. The view text then leads into it, so it must live as
+    // long as the reading does.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16OrderOf(text)) {
+        // Both UTF-16 marks have the same size.
+        Utf16Read read = utf8FromUtf16(text.substr(kUtf16Little.size()), *order);
+        if (!read.error.message.empty()) return failure(read.error.line, read.error.message);
+        converted = std::move(read.text);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        // A byte-order mark, as some editors put before UTF-8 text, is no part
+        // of the first line.
+        text.remove_prefix(kByteOrderMark.size());
+    }
     SettingsEntries entries;
     ModemOptions modem;
     std::string notify;
@@ -336,7 +442,8 @@
 }
 
 // The values are not tested against ruleBroken here; the text reads back only when they are ones
-// it accepts.
+// it accepts. The text has no byte-order mark, and a path read from a UTF-16 file is written as the
+// UTF-8 it was converted to.
 std::string settingsFileText(const SettingsEntries& e, const ModemOptions& modem,
                              const std::string& notify, const std::string& device,
                              const std::string& log) {
